The event line fuzzer only round-trips the bare JSON form of an event. Output under --json also carries the time of writing and, when there is one, the session, and this is the form that a station and scripts read. No check covers it here. Fuzz that form too, with and without a session: it must stay on one line, carry its time and any session, and read back as the same event. Keep the existing round-trip checks.

The fuzz target writes the parsed event with the one-argument `ToJsonLine` and checks that line four ways: it contains no newline, it parses, the parsed event equals the first one, and a second write gives the same text. `cli/EventJson.h` declares a second `ToJsonLine`, which also takes a time point and a session and is described as the form written to --json output. The target never calls that overload, so a fault in how it combines its extra fields with an event's own fields goes unnoticed here.

That gap matters because `CreateReporter` takes a session that every JSON line names, and a station turns its workers' lines back into events. If `ParseJsonLine` refused a line because of its "utc" or "session" field, or if a stamp damaged an event field, the bare round trip would still pass. The stamped line therefore needs the same promises as the bare one, plus one of its own: the time and the session must really be on it.

I move the four existing checks into a helper that takes the event, the line to read and the bare line. For the bare form the last two are the same string, so the checks keep their conditions and messages. For a stamped line, the final comparison says that the event read from it is written bare exactly as before, so no stamp leaks into the event. The alternative is to repeat the four checks for each form, but then the copies could drift apart.

The time is fixed at 1,700,000,000,123 milliseconds after the epoch, so an input that fails does so again on replay. I do not take the time or the session from the fuzzer's bytes. The input is a whole JSON line, and splitting bytes off it would change what existing seeds mean. An arbitrary time could also leave the range that `WallClockIso` is meant for, and an arbitrary session could hold bytes that are not valid text, which is a different question from whether events survive. The session is either empty or a plain word. For the empty one I only require the round trip and the time. Searching for the absence of the word "session" would be wrong, since a message's text may be exactly that word.

Take an accepted progress event with percent 48. Today it is written bare, read back and compared, and the run ends there. With the new checks it is also written twice with the fixed time. Both lines must contain "2023-11-14T22:13:20.123Z" in quotes, the second must also contain "fuzz-session" in quotes, and both must read back as percent 48. If the reader refused a line for its session field, the same input would pass today and would abort afterwards with the message that the written event does not parse.

The new checks rely on `ParseJsonLine` ignoring the two stamp fields. That probably holds, because a station depends on it to read its workers' output, but it should be confirmed against the parser. `WallClockIso` comes from `history/History.h`, so I include that header directly, along with `<chrono>`. The comment at the top of the file should also say that both forms are covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The command line's JSON events, as the station reads its workers' lines and
 // scripts read the station's: any line is either one well-formed event or
-// refused, and an event written out reads back the same.
+// refused, and an event written out reads back the same, bare or with the time
+// and the session that --json output adds.
+#include <chrono>
 #include <string>
 
 #include "cli/EventJson.h"
 #include "cli/Reporter.h"
+#include "history/History.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -35,6 +38,29 @@
                        run.result.ExitCode());
 }
 
+// `line`, one written form of `event`, is one line and reads back as the same
+// event, which is then written as `bare`, the form without time and session.
+void CheckReadsBack(const RunEvent& event, const std::string& line, const std::string& bare)
+{
+    FUZZ_CHECK(line.find('\n') == std::string::npos, "a written event spans lines: %s", line.c_str());
+    const std::optional<RunEvent> back = ParseJsonLine(line);
+    FUZZ_CHECK(back.has_value(), "the written event does not parse: %s", line.c_str());
+    FUZZ_CHECK(event == *back, "the event changed on the way out and back: %s", line.c_str());
+    FUZZ_CHECK(ToJsonLine(*back) == bare, "a second round writes another line: %s", line.c_str());
+}
+
+// The form of --json output: it carries its time and its session, if any, and neither changes the event.
+void CheckStamped(const RunEvent& event, const std::string& session, const std::string& bare)
+{
+    // Always the same time, so that a finding repeats.
+    const std::chrono::system_clock::time_point at{std::chrono::milliseconds(1'700'000'000'123)};
+    const std::string line = ToJsonLine(event, at, session);
+    FUZZ_CHECK(line.find('"' + WallClockIso(at) + '"') != std::string::npos, "the time is missing: %s", line.c_str());
+    FUZZ_CHECK(session.empty() || line.find('"' + session + '"') != std::string::npos, "the session is missing: %s",
+               line.c_str());
+    CheckReadsBack(event, line, bare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,10 +72,8 @@
     CheckWellFormed(*event);
 
     const std::string written = ToJsonLine(*event);
-    FUZZ_CHECK(written.find('\n') == std::string::npos, "a written event spans lines: %s", written.c_str());
-    const std::optional<RunEvent> back = ParseJsonLine(written);
-    FUZZ_CHECK(back.has_value(), "the written event does not parse: %s", written.c_str());
-    FUZZ_CHECK(*event == *back, "the event changed on the way out and back: %s", written.c_str());
-    FUZZ_CHECK(ToJsonLine(*back) == written, "a second round writes another line: %s", written.c_str());
+    CheckReadsBack(*event, written, written);
+    CheckStamped(*event, "", written);
+    CheckStamped(*event, "fuzz-session", written);
     return 0;
 }
